A command's option can declare only one other option that it must not be combined with, and it cannot declare even that if it has several names itself. Let an option with any number of names exclude several others, so that commands need not check such conflicts themselves.

The loop in AddCommand passes option.strNames and option.strExcludes to get_option unchanged. However, get_option looks an option up by a single name, while strNames may be a comma-separated list such as "--centre,--centre-frequency". An option declared that way with an exclusion is therefore not found, and the library throws while the application is still being built. The same happens when strExcludes holds two names, so a command with three competing options has to spread the exclusions over several declarations or check the conflict after parsing.

I want strExcludes to accept the comma-separated form that strNames already has. This keeps SOption as it is, and a declaration that excludes one option means what it means today. Turning strExcludes into a vector would be more explicit, but it would change the declaration interface for little gain. A small helper, SplitNames, can serve both strings. For the excluding option its first name is enough, because all of its names lead to the same CLI::Option. I trim each name, so a blank after a comma does no harm. The library has a splitter of its own, but it sits in its detail namespace, so I prefer std::getline.

Take an option named "--centre,--centre-frequency" that excludes "--auto". Today get_option receives the whole string "--centre,--centre-frequency" and throws. With the split it receives "--centre", and the exclusion is set. Take "--first" excluding "--auto,--all": today the lookup of "--auto,--all" fails, whereas afterwards excludes is called once for "--auto" and once for "--all". A single name such as "--auto" splits into itself, so the lookup stays the same.

The second loop has to remain separate, since every option must exist before it is looked up. A misspelt name in strExcludes still makes get_option throw, which is right for a mistake in a declaration. A test should declare an option with two names that excludes two others, and expect a refusal for each conflicting pair under either of its names. It should also check that the two excluded options are still accepted together, and that an exclusion of one option still works.

@@ -74,6 +74,14 @@
   if (option.bShowsDefault) added.capture_default_str();
 }
 
+// The single names in a list such as "--centre,--centre-frequency". One name alone is a list of one.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> single;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) single.push_back(Trim(name));
+  return single;
+}
+
 void AddCommand(CLI::App& app, const SCommandSyntax& command) {
   CLI::App& place = *app.add_subcommand(command.strName, command.strSummary);
   place.group("Commands");
@@ -83,7 +91,11 @@
   // Exclusions are set in a second loop, because both options must already exist for get_option to
   // find them.
   for (const SOption& option : command.options.All()) {
-    if (!option.strExcludes.empty()) place.get_option(option.strNames)->excludes(place.get_option(option.strExcludes));
+    if (option.strExcludes.empty()) continue;
+    // get_option takes one name at a time. Any name of an option finds it, so the first will do for
+    // the one that excludes, while strExcludes may list several options.
+    CLI::Option& excluding = *place.get_option(SplitNames(option.strNames).front());
+    for (const std::string& name : SplitNames(option.strExcludes)) excluding.excludes(place.get_option(name));
   }
 }
 
